applyStyleDefaults does three separate jobs in one long body: it clears colours, derives sizes, and loads the saved theme. The corner radius of windows, child windows and popups, the radius of frames and grabs, and the border size are each spelled out again for every field. Changing one look therefore means finding and editing several matching formulas. Twelve vector fields are also zeroed first, only to be assigned again. Restructure it so that the three stages are readable on their own and each of these shared looks is defined in one place. The resulting style must stay exactly the same.

The function describes itself as three passes, but nothing in its structure shows them. One body zeroes twelve vectors, clears the colour slots, calls computeWindowRect, assigns the sizes, reloads the settings file and picks a theme. A reader has to rely on the leading comment to learn where one pass ends and the next begins. The order does matter, because the colours have to be cleared before the theme writes them, so I want that order stated by three calls in a row.

The second problem is repetition in the size formulas. WindowRounding, ChildRounding and PopupRounding are each B / 45.0f + L / 72.0f. ChildBorderSize, PopupBorderSize and FrameBorderSize are each L / 864.0f + B / 540.0f, while FrameRounding and GrabRounding are each L / 144.0f + B / 90.0f. Someone who wants softer panels has to change three lines identically, and a missed line still compiles and only shows up as popups that no longer match their windows.

I split the body into clearColors, setSizes and applySavedTheme inside an unnamed namespace, and leave applyStyleDefaults with its present signature as the function that calls them. The image window calls it with ImGui::GetStyle(), and that call needs no change. The helpers have no use outside this source, so internal linkage is right and the header does not have to declare anything new.

In setSizes I compute three local constants right after L and B: panelRounding, controlRounding and borderSize. I considered a helper that takes a reference size in pixels and derives both divisors from it, which would shorten many more lines. However, it would replace the literal divisors with computed ones, and the rounding of the floats could then differ in the last bit. Keeping the existing expressions and evaluating each one once gives the same float as before, so this restructuring carries no numeric risk.

Equal formulas do not always mean a shared intent. ColumnsMinSpacing also equals L / 144.0f + B / 90.0f, but it is a distance between columns and not a corner radius, so it keeps its own formula. LogSliderDeadzone and TabRounding likewise have the same value without being the same thing. If I folded these into the constants, a later change to the corner radius would silently move a spacing as well, which is the opposite of what I want.

The scrollbar is a different case. ScrollbarSize and ScrollbarRounding use the panel formula today, but the natural relation is between those two fields: the rounding equals the bar's width. I therefore assign ScrollbarRounding from style.ScrollbarSize, which is set on the line just before it. A wider bar then keeps its round ends, and a change to the panel radius leaves the scrollbar alone.

The loop that zeroes twelve ImVec2 fields can go. Its own comment says that all twelve are assigned again below, and that the loop matters only if one of those assignments is removed. That is weak protection: a zero WindowPadding or ButtonTextAlign would be a wrong value too, just a different one from the library's default. Clearing the colours is another matter, because a slot that no theme writes relies on it, so that loop stays as it is and becomes the whole first pass.

Two example rectangles show that the values hold. With L = 432 and B = 270, the present lines give 6 + 6 = 12 for the window, child and popup rounding, 3 + 3 = 6 for frames and grabs, and 0.5 + 0.5 = 1 for the three borders. The new constants give the same 12, 6 and 1, and ScrollbarRounding takes 12 from ScrollbarSize. With L = 864 and B = 540 the results are 24, 12 and 2 both before and after, since each constant is the same sum of the same two quotients.

The sequence of outside calls also has to survive. computeWindowRect still runs before loadSettingsFile, and I keep that on purpose: the rectangle code writes a debug file while tracing is on, and a reload could probably change settings that tracing depends on. The theme fallback is untouched as well. An out-of-range windowsUISelectedColor such as 14 still makes applyTheme return false, and theme 0 is applied instead. The comment on the order of the passes moves to applyStyleDefaults, where the three calls now show it.

Existing tests of the style should pass without modification, because no field ends with a different value. The most useful checks compare WindowRounding, ChildRounding and PopupRounding with one another at a rectangle other than the 1920 x 1080 one, do the same for the three border sizes, and compare ScrollbarRounding with ScrollbarSize. Those relations are what this structure is meant to protect, and they already hold under the present formulas.

@@ -7,49 +7,46 @@
 
 #include "settings/settings.h"
 
-// Builds the style in three passes, and their order matters. It first clears the vector fields and
-// all 66 colours, then sets every size from the default rectangle, then writes the saved theme's
-// colours over the cleared ones.
-void applyStyleDefaults(ImGuiStyle& style) {
-    const ImVec2 zero(0.0f, 0.0f);
-    // All twelve pairs are assigned again below, so this pass only fixes their value if one of
-    // those assignments is removed.
-    for (ImVec2* pair :
-         {&style.WindowPadding, &style.WindowMinSize, &style.WindowTitleAlign, &style.FramePadding,
-          &style.ItemSpacing, &style.ItemInnerSpacing, &style.CellPadding, &style.TouchExtraPadding,
-          &style.ButtonTextAlign, &style.SelectableTextAlign, &style.DisplayWindowPadding,
-          &style.DisplaySafeAreaPadding}) {
-        *pair = zero;
-    }
-    // Every slot starts transparent black, the plug-in's thirteen included, and stays that way
-    // wherever no theme writes.
+namespace {
+
+// First pass: every slot starts transparent black, the plug-in's thirteen included, and stays that
+// way wherever no theme writes.
+void clearColors(ImGuiStyle& style) {
     for (int s = 0; s < themeSlotCount; ++s) {
         setThemeColor(static_cast<ThemeSlot>(s), ImVec4(0, 0, 0, 0), &style);
     }
+}
 
+// Second pass: sets every size from the default rectangle; touches no colour.
+void setSizes(ImGuiStyle& style) {
     // Only the left and bottom edges feed the sizes; top and right are computed but not used here.
     int left = 0, top = 0, right = 0, bottom = 0;
     computeWindowRect(left, top, right, bottom);
     const float L = static_cast<float>(left);
     const float B = static_cast<float>(bottom);
 
+    // The looks that several fields share. Each is split over both edges: 270 / 45 = 6 plus
+    // 432 / 72 = 6 gives 12. A field that only happens to have the same value keeps its own formula.
+    const float panelRounding = B / 45.0f + L / 72.0f;    // 12: windows, child windows, popups
+    const float controlRounding = L / 144.0f + B / 90.0f; // 6: frames and grabs
+    const float borderSize = L / 864.0f + B / 540.0f;     // 1: child windows, popups, frames
+
     style.Alpha = 1.0f;
     style.WindowPadding = ImVec2(L / 10.8f, B / 13.5f);                  // (40, 20)
-    // Each size is split over both edges: 270 / 45 = 6 plus 432 / 72 = 6 gives 12.
-    style.WindowRounding = B / 45.0f + L / 72.0f;                        // 12
+    style.WindowRounding = panelRounding;                                // 12
     style.WindowBorderSize = 0.0f;                                       // 0
     style.WindowMinSize = ImVec2(L / 13.5f, B / 8.4375f);                // (32, 32)
     // An alignment is a fraction of the free space, yet it also follows B: 270 / 540 = 0.5 centres
     // the title, while B = 540 would give 1.0.
     style.WindowTitleAlign = ImVec2(0.0f, B / 540.0f);                   // (0, 0.5)
     style.WindowMenuButtonPosition = ImGuiDir_Left;                      // left
-    style.ChildRounding = B / 45.0f + L / 72.0f;                         // 12
-    style.ChildBorderSize = L / 864.0f + B / 540.0f;                     // 1
-    style.PopupRounding = B / 45.0f + L / 72.0f;                         // 12
-    style.PopupBorderSize = L / 864.0f + B / 540.0f;                     // 1
+    style.ChildRounding = panelRounding;                                 // 12
+    style.ChildBorderSize = borderSize;                                  // 1
+    style.PopupRounding = panelRounding;                                 // 12
+    style.PopupBorderSize = borderSize;                                  // 1
     style.FramePadding = ImVec2(L / 108.0f, B / 90.0f);                  // (4, 3)
-    style.FrameRounding = L / 144.0f + B / 90.0f;                        // 6
-    style.FrameBorderSize = L / 864.0f + B / 540.0f;                     // 1
+    style.FrameRounding = controlRounding;                               // 6
+    style.FrameBorderSize = borderSize;                                  // 1
     style.ItemSpacing = ImVec2(L / 54.0f, B / 67.5f);                    // (8, 4)
     style.ItemInnerSpacing = ImVec2(L / 108.0f, B / 67.5f);              // (4, 4)
     style.CellPadding = ImVec2(L / 108.0f, B / 135.0f);                  // (4, 2)
@@ -58,9 +55,10 @@
     style.IndentSpacing = L / 41.142857f + B / 25.714285f;               // 21
     style.ColumnsMinSpacing = L / 144.0f + B / 90.0f;                    // 6
     style.ScrollbarSize = B / 45.0f + L / 72.0f;                         // 12
-    style.ScrollbarRounding = B / 45.0f + L / 72.0f;                     // 12
+    // As round as the bar is wide, whatever its width.
+    style.ScrollbarRounding = style.ScrollbarSize;                       // 12
     style.GrabMinSize = L / 86.4f + B / 54.0f;                           // 10
-    style.GrabRounding = L / 144.0f + B / 90.0f;                         // 6
+    style.GrabRounding = controlRounding;                                // 6
     style.LogSliderDeadzone = L / 216.0f + B / 135.0f;                   // 4
     style.TabRounding = L / 216.0f + B / 135.0f;                         // 4
     style.TabBorderSize = 0.0f;                                          // 0
@@ -80,7 +78,10 @@
     // 432 / 691.2 = 0.625 plus 270 / 432 = 0.625 gives the tolerance of 1.25.
     style.CurveTessellationTol = L / 691.2f + B / 432.0f;       // 1.25
     style.CircleTessellationMaxError = B / 337.5f + L / 540.0f; // 1.6
+}
 
+// Third pass: writes the saved theme's colours over the cleared ones.
+void applySavedTheme(ImGuiStyle& style) {
     // The stored theme choice, whatever the record holds now.
     loadSettingsFile();
     // applyTheme writes nothing for an index outside 0 to 13, so without this fallback the colours
@@ -89,3 +90,13 @@
         applyTheme(0, &style);
     }
 }
+
+} // namespace
+
+// Builds the style in three passes, and their order matters: the theme's colours go over the
+// cleared ones, and the settings file is reloaded only after the sizes are set.
+void applyStyleDefaults(ImGuiStyle& style) {
+    clearColors(style);
+    setSizes(style);
+    applySavedTheme(style);
+}
